The shuffle tests check a single draw sequence for a three-element list, so a swap mistake that shows up only for other draws could slip through. Cover all the in-range draws for three elements and confirm that each possible order comes up exactly once, because an unbiased shuffle depends on that.

The three-element check injects the draws 0 and 1 and expects c, b, a. That pins down one path through the shuffle. A list of three takes two draws, the first below 3 and the second below 2, so there are six sequences in range, and this check exercises one of them. A first draw of 1 or 2, or a second draw of 0, has no expected result here.

Six sequences is also the number of orders of three distinct elements. If the draws are uniform, the shuffle is fair exactly when the sequences map one to one onto the orders. I want the test to state that property, because a swap that picks the wrong slot for some index would typically make two sequences collide and leave another order unreachable. I could write out five more expected lists by hand, but that would only restate the swaps and would hide the reason they matter. Sampling the seeded generator and counting orders would need a tolerance, whereas injected draws give an exact answer.

Shuffle swaps the drawn element with the last unshuffled one. With draws 1 and 0, "abc" becomes "acb" and then "cab"; with draws 2 and 0, the first swap changes nothing and the second gives "bac". Today neither sequence is tried at this size. With the new test both results go into a set, where each insertion must be new, and the finished set must equal the six orders. The sequence 0 and 1 still gives "cba", in agreement with the existing expectation, which stays.

Using a std::string as the list keeps the orders readable and works because Shuffle only needs size() and indexing. The set needs its standard header. When an insertion fails, the message should give both draws and the repeated order, since the loop would otherwise hide which sequence collided. The shuffle itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(three, (std::vector<char>{'c', 'b', 'a'}));
 }
 
+TEST_F(ShuffleListTest, EachDrawSequenceOfThreeElementsGivesADifferentOrder) {
+  // 3 * 2 draw sequences for 3! orders: uniform draws make a fair shuffle only if no two
+  // sequences end in the same order.
+  std::set<std::string> orders;
+  for (std::uint32_t first = 0; first < 3; ++first) {
+    for (std::uint32_t second = 0; second < 2; ++second) {
+      Inject({first, second});
+      std::string list = "abc";
+      ShuffleList::Shuffle(list);
+      EXPECT_TRUE(orders.insert(list).second)
+          << "draws " << first << ", " << second << " repeat " << list;
+    }
+  }
+  EXPECT_EQ(orders, (std::set<std::string>{"abc", "acb", "bac", "bca", "cab", "cba"}));
+}
+
 TEST_F(ShuffleListTest, AnInjectedDrawOutOfBoundsIsAnError) {
   Inject({2});
   std::vector<int> list{1, 2};
